The shapes benchmark measures `std::expected<T, std::string>` in one style only: test the result after a call, then wrap the text again. Many users instead chain with `and_then`, `transform` and `transform_error`, and the benchmark cannot tell them what that style costs. Add rows for the two_numbers, five_levels and validator shapes written that way, registered as `expected_chained` beside the `expected` rows. Both styles must compute the same values and report the same error texts, so that their rows compare fairly. The `expected` rows keep their names and results, and a standard library without those members must still build them.

The three registrations here all use the approach name `expected`, and the code behind them follows one pattern. `expected_entry` calls, tests with `if (!key)`, and returns a new `std::unexpected` whose text has a prefix. The summing functions do the same with the `reading` prefix, and `expected_records` does it with the `record` prefix. That is a legitimate way to use `std::expected`, but since C++23 it is not the only one.

The other common style uses the monadic members. `and_then` runs the next fallible step, `transform` changes the value, and `transform_error` changes the error. The choice can affect cost, because each member returns a new `std::expected`, and a chain on a temporary can move the error text along instead of copying it. A reader who writes chains cannot take the `expected` figures as their own, so the need is for more rows and not for a repair of the present ones.

I do not want to convert the existing functions to chains. That would silently change what the `expected` rows measure, and older figures under that name would stop being comparable. A second approach name keeps the present series intact and puts both styles side by side, which is the comparison a reader wants.

The comparison is fair only if both styles build the same texts. Today each prefix is written out inside the function that returns it. If I repeated those expressions in the chained functions, a later change to one wording could make one style format a longer string than the other without anyone noticing. So I move the prefixes into three small functions, `at_line`, `in_file` and `at_record`, and both styles call them. Each takes the inner text by const reference and concatenates in the same order as the present expressions, so the resulting texts are the same.

For two_numbers, `chained_entry` finds the colon as before and parses the key first. The value is parsed inside the `and_then` callback, which runs only when the key is good. This matters for a line with two bad numbers: the present code returns on `!key` before it parses the value, and the chain must also report only the key. A single `transform_error` at the end adds the line number, and it covers both a bad key and a bad value because either one arrives there as the error of the same chain.

As an example, the failing two_numbers input starts with `1x3:456`. Let E stand for the text that `expected_number` returns for `1x3`. Today `expected_entry` returns "line 1: " followed by E, and `expected_entries` puts "reading settings.conf: " in front of that. Under the new code the `and_then` callback is skipped, `at_line` gives "line 1: " followed by E, and `in_file` adds the same "reading settings.conf: " prefix. The final text is identical in both styles.

On the good input, 1000 lines of `123:456`, the present loop adds 579 per line and returns 579000. In `chained_entries` the `transform` callback adds `entry.key + entry.value` to the same kind of `std::int64_t` sum, so it also returns 579000. That callback returns nothing, so the chain becomes an `Expected<void>`, which is all the loop needs to know about one line.

The loops themselves cannot be fully chained. None of these members can leave a `for` loop, and the run has to stop at the first bad item, because a failing run should not go on to parse the other 999 lines. I therefore keep one explicit test per iteration in the chained loops. Carrying an `Expected` sum through every iteration would avoid the test, but it would still visit each remaining item after a failure, and few users would write it that way.

For five_levels, `chained_level0` turns the number into a `Point` with `transform`, and every `chained_level` adds its own `Level` to `y` with another `transform`. For the text `4711` the point starts as 4711 and 1, and `y` then becomes 2, 4, 7 and 11, so one text contributes 4722 to the sum. On a failure the callbacks do not run, and each level moves the text from the temporary result below it into its own result. The functions are marked noinline so that every level remains a real call, and `if constexpr` stops the recursion at level 1.

The validator fits chaining well, because `expected_check` returns an `Expected<void>` and `and_then` on such a value takes a callback without parameters. `chained_record` checks age, height and weight in that order, and the first failure skips the later checks. With the failing record, whose weight is -3, age 40 and height 180 pass and the weight check supplies the text, to which `at_record` adds "record 1: ". I reuse `expected_check` and `expected_number` because they only create a result. The styles differ in how a result travels upwards, and that is what the rows should isolate.

Library support is the main build risk. `<expected>` first appeared without these members, and the feature-test macro `__cpp_lib_expected` has the value 202211L once they exist. The build probably checks only that the header is usable, so relying on the members unconditionally could break a toolchain that builds the `expected` rows today. I put the chained functions in one section under a test of that macro, and their registrations under the same test. An older library then simply lacks the chained rows.

Keeping the chained functions together in that section, instead of placing each beside its counterpart, means that one guard covers them all. The cost is that a reader has to look further to compare two versions, but the matching names make that easy. The shared prefix functions stay outside the guard because the `expected` rows use them in every build.

`expected_run` needs no change in code. It tests the result, reads the text on a failure and otherwise keeps the value, and the chained functions return the same types: an `Expected<std::int64_t>` for the two sums and an `Expected<void>` for the validator. Only its comment should now say that it serves both styles. The opening comment also has to introduce the new rows and their extra requirement, and `<utility>` is needed because the chained sums call `std::move` on the error they return.

A check of this work should compare the two styles directly: equal sums on the good inputs, and equal texts on the failing ones. A line with two bad numbers is worth including, as is a bad item after several good ones, since that pins the reported position. The listing should show an ok row and a failing row per shape for `expected_chained` when the members exist, and only the `expected` rows when they do not. If some script reads the benchmark output with a fixed set of approach names, it still has to be checked that it accepts the new one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 // The shapes benchmark's `expected` rows: each shape written with
 // `std::expected<T, std::string>` as its users write it, each level adding
-// its context to the text on the way up. Built as C++23, where the standard
-// library has `<expected>` (bench/CMakeLists.txt). The text is all there is
+// its context to the text on the way up. The `expected_chained` rows are the
+// same shapes with the same texts, written with `and_then`, `transform` and
+// `transform_error`, where the library has them. Built as C++23, where the
+// standard library has `<expected>` (bench/CMakeLists.txt). The text is all there is
 // of the error: a failing run reads it, and has no type to search.
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "load_workload.hpp"
@@ -34,6 +37,16 @@
     return std::unexpected("bad number '" + std::string(text) + "'");
   }
   return number;
+}
+
+// The context that a level adds to a text. Both styles build it here, so that their rows differ
+// only in how a failure is passed on.
+std::string at_line(int at, const std::string& error) {
+  return "line " + std::to_string(at) + ": " + error;
+}
+
+std::string in_file(const std::string& error) {
+  return "reading " + std::string(file_name) + ": " + error;
 }
 
 // ---- two_numbers ----------------------------------------------------------------------
@@ -46,11 +59,11 @@
   // The key is checked before the value is parsed, so a line with two bad numbers reports only the
   // key.
   if (!key) {
-    return std::unexpected("line " + std::to_string(at) + ": " + key.error());
+    return std::unexpected(at_line(at, key.error()));
   }
   const Expected<int> value = expected_number(line.substr(colon + 1));
   if (!value) {
-    return std::unexpected("line " + std::to_string(at) + ": " + value.error());
+    return std::unexpected(at_line(at, value.error()));
   }
   return Entry{*key, *value};
 }
@@ -61,7 +74,7 @@
   for (const std::string& line : all) {
     const Expected<Entry> entry = expected_entry(line, ++at);
     if (!entry) {
-      return std::unexpected("reading " + std::string(file_name) + ": " + entry.error());
+      return std::unexpected(in_file(entry.error()));
     }
     sum += entry->key + entry->value;
   }
@@ -107,7 +120,7 @@
   for (const std::string& text : all) {
     const Expected<Point> point = expected_level<4>(text);
     if (!point) {
-      return std::unexpected("reading " + std::string(file_name) + ": " + point.error());
+      return std::unexpected(in_file(point.error()));
     }
     sum += point->x + point->y;
   }
@@ -140,6 +153,10 @@
   return expected_check("weight", record.weight, shapes::weight_low, shapes::weight_high);
 }
 
+std::string at_record(int at, const std::string& error) {
+  return "record " + std::to_string(at) + ": " + error;
+}
+
 [[gnu::noinline]] Expected<void> expected_records(const std::vector<Record>& all) {
   int at = 0;
   for (const Record& record : all) {
@@ -147,18 +164,103 @@
     const Expected<void> checked = expected_record(record);
     // The first bad record ends the run; later ones are not checked.
     if (!checked) {
-      return std::unexpected("record " + std::to_string(at) + ": " + checked.error());
+      return std::unexpected(at_record(at, checked.error()));
     }
   }
   return {};
 }
+
+// ---- chained --------------------------------------------------------------------------
+
+// `<expected>` first came without the monadic members; such a library builds no chained rows.
+#if __cpp_lib_expected >= 202211L
+
+[[gnu::noinline]] Expected<Entry> chained_entry(std::string_view line, int at) {
+  const std::size_t colon = line.find(':');
+  // The value is parsed only when the key is good, so two bad numbers report only the key.
+  return expected_number(line.substr(0, colon))
+      .and_then([line, colon](int key) {
+        return expected_number(line.substr(colon + 1)).transform([key](int value) {
+          return Entry{key, value};
+        });
+      })
+      .transform_error([at](const std::string& error) { return at_line(at, error); });
+}
+
+[[gnu::noinline]] Expected<std::int64_t> chained_entries(const std::vector<std::string>& all) {
+  std::int64_t sum = 0;
+  int at = 0;
+  for (const std::string& line : all) {
+    Expected<void> added =
+        chained_entry(line, ++at)
+            .transform([&sum](const Entry& entry) { sum += entry.key + entry.value; })
+            .transform_error(in_file);
+    // No member can end the loop, so the first failure is returned by hand.
+    if (!added) {
+      return std::unexpected(std::move(added).error());
+    }
+  }
+  return sum;
+}
+
+[[gnu::noinline]] Expected<Point> chained_level0(std::string_view text) {
+  return expected_number(text).transform([](int number) { return Point{number, 1}; });
+}
+
+template <int Level>
+[[gnu::noinline]] Expected<Point> chained_level(std::string_view text) {
+  const auto add_level = [](Point point) { return Point{point.x, point.y + Level}; };
+  if constexpr (Level == 1) {
+    return chained_level0(text).transform(add_level);
+  } else {
+    return chained_level<Level - 1>(text).transform(add_level);
+  }
+}
+
+[[gnu::noinline]] Expected<std::int64_t> chained_points(const std::vector<std::string>& all) {
+  std::int64_t sum = 0;
+  for (const std::string& text : all) {
+    Expected<void> added = chained_level<4>(text)
+                               .transform([&sum](const Point& point) { sum += point.x + point.y; })
+                               .transform_error(in_file);
+    if (!added) {
+      return std::unexpected(std::move(added).error());
+    }
+  }
+  return sum;
+}
+
+[[gnu::noinline]] Expected<void> chained_record(const Record& record) {
+  return expected_check("age", record.age, shapes::age_low, shapes::age_high)
+      .and_then([&record] {
+        return expected_check("height", record.height, shapes::height_low, shapes::height_high);
+      })
+      .and_then([&record] {
+        return expected_check("weight", record.weight, shapes::weight_low, shapes::weight_high);
+      });
+}
+
+[[gnu::noinline]] Expected<void> chained_records(const std::vector<Record>& all) {
+  int at = 0;
+  for (const Record& record : all) {
+    ++at;
+    Expected<void> checked = chained_record(record).transform_error(
+        [at](const std::string& error) { return at_record(at, error); });
+    if (!checked) {
+      return checked;
+    }
+  }
+  return {};
+}
+
+#endif
 
 // ---- the runs -------------------------------------------------------------------------
 
 template <class Input, auto Run>
 bool expected_run(const Input& all) {
   // The result is an Expected of a sum or of void, depending on Run; both can be tested and hold a
-  // text, so one body serves the three shapes.
+  // text, so one body serves the three shapes in both styles.
   const auto ran = Run(all);
   if (!ran) {
     benchmark::DoNotOptimize(ran.error());
@@ -182,6 +284,14 @@
                            expected_run<Lines, expected_points>);
   register_approach<Records>("validator", "expected", shapes::records,
                              expected_run<Records, expected_records>);
+#if __cpp_lib_expected >= 202211L
+  register_approach<Lines>("two_numbers", "expected_chained", shapes::two_number_lines,
+                           expected_run<Lines, chained_entries>);
+  register_approach<Lines>("five_levels", "expected_chained", shapes::point_texts,
+                           expected_run<Lines, chained_points>);
+  register_approach<Records>("validator", "expected_chained", shapes::records,
+                             expected_run<Records, chained_records>);
+#endif
   return true;
 }();
 
